Adding or changing a built-in module type in the module factory means keeping a name array, its upper bound and a separate maker table in step by hand, and usually writing another near-identical make function. A name array shorter than its bound is read past its end, and a repeated name or code goes unnoticed. Each built-in type should be declared in one place with its code, its names and the way it is made, and a code or name used twice should fail the build. Names, codes, errors, test registrations and the modules created must stay as they are today.

A built-in module type is spread over three declarations today. `kNames` holds its name at the index of its code, `kLastBuiltIn` bounds that index, and `kBuiltIns` pairs the code with a make function. On top of that, `nameTable` derives a map from the first two, and the recorder's two names are literals in `moduleTypeName` and in the map's initializer. The comments ask the reader to keep all of this in step, but the compiler checks none of it.

The possible mistakes are easy to work through. Suppose someone introduces code 14. If `kLastBuiltIn` becomes 14 but `kNames` stays at 14 elements, the loop in `nameTable` reads `kNames[14]`, which is one past the end, and `moduleTypeName(14, ...)` does the same. If `kNames` and the bound both grow but `kBuiltIns` does not, the code has a name and yet `makerOf` finds no maker for it. If the new name repeats an existing one, `names.emplace` keeps the first entry and drops the second without a word.

The make functions are the other half of the problem. Most of them have the same body apart from the class: either `std::make_shared` with the carrier, session, base directory and save text, or the class's own `create` with those four arguments. Only `makeDeviceSettings` and `makeMultiDeviceSync` differ, because they drop the two strings. Two function templates, `makeConstructed` and `makeCreated`, can cover the uniform cases, and the two exceptions stay as ordinary functions with their comments.

So I make a row of `kBuiltIns` the whole declaration of a built-in type: code, name, make function and, where needed, a separate Python name. The lookups by code and by name both read these rows, and `kNames`, `kLastBuiltIn` and `nameTable` are no longer needed. For an ordinary module class, a new type then takes one row and its include.

An alternative is to keep `kNames` and `kBuiltIns` and merely assert that their sizes agree with the bound. That would catch the out-of-range read, but a name at the wrong index would still pass, and each type would still be declared twice. Another is to index the merged table by code. I prefer a search by code, which `makerOf` already does: the row states its own code, so its position carries no meaning. With 14 rows the cost of a scan does not matter next to starting a module thread.

I also considered picking the form of construction automatically, by testing whether a class has a `create` function or a suitable constructor. That would hide a choice which the table can state plainly. A class that offers both could then silently change the way it is made, so each row names `makeConstructed` or `makeCreated` itself, matching the call its old function made.

The recorder needs care. Its row holds "trigger" as the name, "record" as the Python name and a null `make`, since its duration and flags do not fit the common signature. `makerOf` returns `builtIn->make` as a `ModuleMaker`, and a `std::function` built from a null function pointer is empty. So code 2 still yields no maker unless a test replacement exists, which the separate recorder path probably relies on to build the regular recorder. Replacements are still looked up first.

The names of the recorder give a good example. `moduleTypeName(2, kPythonFrontEnd)` takes the `kRecorder` branch now and returns "record"; for any other front end it returns "trigger". With the rows, `findBuiltIn(2)` gives the recorder's row, whose `pythonName` is not empty, so Python gets "record" and the others get "trigger". For code 0 `pythonName` is empty, and both kinds get "sweep", as they do from `kNames[0]`.

In the other direction, `moduleTypeFromName("trigger", kPythonFrontEnd)` finds code 2 in the map now and then throws, because the name is not "record". The new condition compares the name with `moduleTypeName(builtIn->code, kind)`, which is "record" here, so it throws through the same `throwUnknownModule(name)`. "record" returns 2 for Python, and other front ends still get 2 for either name. For types with a single name the comparison always succeeds, so "sweep" returns 0 everywhere.

Storing the names as `std::string_view` avoids null pointers, but it makes the empty string a trap. Most rows have an empty `pythonName`, so a naive comparison would let an empty requested name match the first such row and return code 0. `hasName` therefore rejects an empty name before comparing. An empty name is not in the map today either, so it still goes on to the extra types.

The uniqueness check is a `constexpr` function that compares each row with the rows before it, on the code and on both names, and a `static_assert` uses its result. Since `hasName` is `constexpr` as well, the check and the run-time lookup share one definition of a matching name. The check does not demand a maker: a row with a null `make` compiles, as the recorder's must, and such a code simply has no maker.

The two test functions also depend on the old bound. `registerModuleTypeForTests` refuses codes 0 to 13 and any name in the map; asking `findBuiltIn` and `findBuiltInNamed` refuses the same codes and names, because the rows carry exactly the codes 0 to 13 and the same 15 names. `replaceModuleMakerForTests` accepts exactly the codes that have a row, so 2 and 12 still pass, while 14 and negative codes are still refused.

Locking does not get harder. The rows are compile-time constants, so the lookups need no mutex, and the lazily built map with its thread-safe initialization disappears. `moduleTypeFromName` calls `moduleTypeName` only with the code of a row, which returns before the extra types are locked, so the mutex is not involved there. `makerOf` keeps its lock for the replacements and the extra types.

The factory tests should pin down the round trip from code to name and back for 0 to 13 with both kinds of front end, including the rejection of "trigger" for Python and its acceptance elsewhere. An empty name should raise when no extra type carries it, and registering an extra type as "trigger" or "record" should still be refused. Creating each built-in code would confirm that each row names the right class, which is a slip the compiler cannot catch. The existing checks around codes 12 and 14 should pass unchanged.

@@ -3,15 +3,18 @@
  * Creation asks makerOf for a maker, which looks at test replacements first, then the built-in
  * table, then extra types; startModule then starts the new object. The recorder, code 2, takes a
  * separate path because it needs a duration and flags that the common maker signature has no room
- * for, and because its name depends on the front end. Names and makers of built-in types are
- * constant, while the test registrations live in one process-wide object whose mutex guards both
- * of its maps.
+ * for. A built-in type is one row of kBuiltIns, with its code, its names and its make function.
+ * The rows are constant, while the test registrations live in one process-wide object whose mutex
+ * guards both of its maps.
  */
 #include "modules/factory/module_factory.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/exception.hpp"
@@ -33,45 +36,9 @@
 namespace qvn {
 namespace {
 
-// Code 2 is handled apart throughout: it has a null entry in kNames, no entry in kBuiltIns and its
-// own branch in createModule.
+// Code 2 has a row in kBuiltIns for its names, but no make function there; it has its own branch
+// in createModule.
 constexpr ModuleType kRecorder = 2;
-// Bounds the index into kNames and the range closed to extra types. It has to grow together with
-// kNames, and a new code also needs an entry in kBuiltIns before it can be created.
-constexpr ModuleType kLastBuiltIn = 13;
-
-// Names of the codes 0..13; code 2 has two (see moduleTypeName).
-const char* const kNames[] = {"sweep",
-                              "zoomFFT",
-                              nullptr,
-                              "pllAdvisor",
-                              "pidAdvisor",
-                              "deviceSettings",
-                              "precompensationAdvisor",
-                              "saveEngine",
-                              "awgModule",
-                              "impedanceModule",
-                              "multiDeviceSyncModule",
-                              "scopeModule",
-                              "dataAcquisitionModule",
-                              "quantumAnalyzerModule"};
-
-// Name to code for the built-in types, with both recorder names leading to code 2. It is filled
-// once, on first use, under the language's thread-safe static initialization and is constant
-// afterwards, so readers take no lock.
-const std::map<std::string, ModuleType>& nameTable() {
-  static const std::map<std::string, ModuleType> table = [] {
-    std::map<std::string, ModuleType> names{{"trigger", kRecorder}, {"record", kRecorder}};
-    for (ModuleType code = 0; code <= kLastBuiltIn; ++code) {
-      // Skips the null entry of the recorder, whose two names are already in the map.
-      if (kNames[code] != nullptr) {
-        names.emplace(kNames[code], code);
-      }
-    }
-    return names;
-  }();
-  return table;
-}
 
 struct ExtraType {
   std::string name;
@@ -95,61 +62,21 @@
 
 // This and the following make functions give the module classes one common signature, so that
 // kBuiltIns can hold them as plain function pointers. They return the module not yet started.
-std::shared_ptr<CoreModule> makeSaveEngine(threading::ExceptionCarrier& carrier,
-                                           ClientSession& session, const std::string& baseDirectory,
-                                           const std::string& saveText) {
-  return SaveEngine::create(carrier, session, baseDirectory, saveText);
-}
-
-std::shared_ptr<CoreModule> makeSweeper(threading::ExceptionCarrier& carrier, ClientSession& session,
-                                        const std::string& baseDirectory,
-                                        const std::string& saveText) {
-  return std::make_shared<Sweeper>(carrier, session, baseDirectory, saveText);
-}
-
-std::shared_ptr<CoreModule> makeDataAcquisition(threading::ExceptionCarrier& carrier,
-                                                ClientSession& session,
-                                                const std::string& baseDirectory,
-                                                const std::string& saveText) {
-  return std::make_shared<DataAcquisitionModule>(carrier, session, baseDirectory, saveText);
-}
-
-std::shared_ptr<CoreModule> makePllAdvisor(threading::ExceptionCarrier& carrier, ClientSession& session,
-                                           const std::string& baseDirectory,
-                                           const std::string& saveText) {
-  return PllAdvisor::create(carrier, session, baseDirectory, saveText);
-}
-
-std::shared_ptr<CoreModule> makePidAdvisor(threading::ExceptionCarrier& carrier, ClientSession& session,
-                                           const std::string& baseDirectory,
-                                           const std::string& saveText) {
-  return PidAdvisor::create(carrier, session, baseDirectory, saveText);
-}
-
-std::shared_ptr<CoreModule> makePrecompAdvisor(threading::ExceptionCarrier& carrier, ClientSession& session,
-                                               const std::string& baseDirectory,
-                                               const std::string& saveText) {
-  return PrecompAdvisor::create(carrier, session, baseDirectory, saveText);
-}
-
-std::shared_ptr<CoreModule> makeScopeModule(threading::ExceptionCarrier& carrier,
+// makeConstructed is for the classes that are constructed directly.
+template <class Module>
+std::shared_ptr<CoreModule> makeConstructed(threading::ExceptionCarrier& carrier,
                                             ClientSession& session,
                                             const std::string& baseDirectory,
                                             const std::string& saveText) {
-  return std::make_shared<ScopeModule>(carrier, session, baseDirectory, saveText);
-}
-
-std::shared_ptr<CoreModule> makeZoomFFT(threading::ExceptionCarrier& carrier, ClientSession& session,
-                                        const std::string& baseDirectory,
+  return std::make_shared<Module>(carrier, session, baseDirectory, saveText);
+}
+
+// For the classes that are made through their own create function.
+template <class Module>
+std::shared_ptr<CoreModule> makeCreated(threading::ExceptionCarrier& carrier,
+                                        ClientSession& session, const std::string& baseDirectory,
                                         const std::string& saveText) {
-  return std::make_shared<ZoomFFTModule>(carrier, session, baseDirectory, saveText);
-}
-
-std::shared_ptr<CoreModule> makeQuantumAnalyzer(threading::ExceptionCarrier& carrier,
-                                                ClientSession& session,
-                                                const std::string& baseDirectory,
-                                                const std::string& saveText) {
-  return std::make_shared<QuantumAnalyzerModule>(carrier, session, baseDirectory, saveText);
+  return Module::create(carrier, session, baseDirectory, saveText);
 }
 
 // The two unnamed parameters are there only to match the signature; this module takes neither the
@@ -160,20 +87,6 @@
   return std::make_shared<DeviceSettingsSave>(carrier, session);
 }
 
-std::shared_ptr<CoreModule> makeAwgModule(threading::ExceptionCarrier& carrier,
-                                          ClientSession& session,
-                                          const std::string& baseDirectory,
-                                          const std::string& saveText) {
-  return std::make_shared<awg::AwgModule>(carrier, session, baseDirectory, saveText);
-}
-
-std::shared_ptr<CoreModule> makeImpedanceModule(threading::ExceptionCarrier& carrier,
-                                                ClientSession& session,
-                                                const std::string& baseDirectory,
-                                                const std::string& saveText) {
-  return ImpedanceModule::create(carrier, session, baseDirectory, saveText);
-}
-
 // As with makeDeviceSettings, the directory and the save text are accepted and dropped.
 std::shared_ptr<CoreModule> makeMultiDeviceSync(threading::ExceptionCarrier& carrier,
                                                 ClientSession& session, const std::string&,
@@ -181,21 +94,76 @@
   return MultiDeviceSyncModule::create(carrier, session);
 }
 
-// Pairs a code with its make function. makerOf searches by code, so the order of the table does
-// not matter, unlike kNames, which is indexed by code.
+// All that the factory knows of a built-in type. The rows are searched by code or by name, so
+// their order does not matter.
 struct BuiltInType {
   ModuleType code;
+  std::string_view name;
   std::shared_ptr<CoreModule> (*make)(threading::ExceptionCarrier&, ClientSession&,
                                       const std::string&, const std::string&);
+  // Given only where the Python front end has a name of its own; it then knows no other.
+  std::string_view pythonName = {};
 };
 
-// The built-in codes that have a module class.
+// The built-in types; a new one needs a row here and nothing else in the look-ups.
 constexpr BuiltInType kBuiltIns[] = {
-    {0, makeSweeper},          {1, makeZoomFFT},         {3, makePllAdvisor},
-    {4, makePidAdvisor},       {5, makeDeviceSettings},  {6, makePrecompAdvisor},
-    {7, makeSaveEngine},       {8, makeAwgModule},       {9, makeImpedanceModule},
-    {10, makeMultiDeviceSync}, {11, makeScopeModule},    {12, makeDataAcquisition},
-    {13, makeQuantumAnalyzer}};
+    {0, "sweep", makeConstructed<Sweeper>},
+    {1, "zoomFFT", makeConstructed<ZoomFFTModule>},
+    {kRecorder, "trigger", nullptr, "record"},
+    {3, "pllAdvisor", makeCreated<PllAdvisor>},
+    {4, "pidAdvisor", makeCreated<PidAdvisor>},
+    {5, "deviceSettings", makeDeviceSettings},
+    {6, "precompensationAdvisor", makeCreated<PrecompAdvisor>},
+    {7, "saveEngine", makeCreated<SaveEngine>},
+    {8, "awgModule", makeConstructed<awg::AwgModule>},
+    {9, "impedanceModule", makeCreated<ImpedanceModule>},
+    {10, "multiDeviceSyncModule", makeMultiDeviceSync},
+    {11, "scopeModule", makeConstructed<ScopeModule>},
+    {12, "dataAcquisitionModule", makeConstructed<DataAcquisitionModule>},
+    {13, "quantumAnalyzerModule", makeConstructed<QuantumAnalyzerModule>}};
+
+// True for either name of the type. The empty name matches nothing, or it would match every type
+// without a Python name.
+constexpr bool hasName(const BuiltInType& type, std::string_view name) {
+  return !name.empty() && (name == type.name || name == type.pythonName);
+}
+
+// Compares each row with those before it.
+constexpr bool builtInsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBuiltIns); ++i) {
+    const BuiltInType& row = kBuiltIns[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const BuiltInType& earlier = kBuiltIns[j];
+      if (earlier.code == row.code || hasName(earlier, row.name) ||
+          hasName(earlier, row.pythonName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(builtInsAreDistinct(), "Two rows of kBuiltIns share a code or a name.");
+
+// The row of a code; null for a code that is not built in. The rows are constant, so neither this
+// nor findBuiltInNamed needs a lock.
+const BuiltInType* findBuiltIn(ModuleType type) {
+  for (const BuiltInType& builtIn : kBuiltIns) {
+    if (builtIn.code == type) {
+      return &builtIn;
+    }
+  }
+  return nullptr;
+}
+
+// The row with the name, whichever front end it belongs to; null when there is none.
+const BuiltInType* findBuiltInNamed(const std::string& name) {
+  for (const BuiltInType& builtIn : kBuiltIns) {
+    if (hasName(builtIn, name)) {
+      return &builtIn;
+    }
+  }
+  return nullptr;
+}
 
 // The maker of a code; none for a code without a module class yet.
 ModuleMaker makerOf(ModuleType type) {
@@ -204,15 +172,14 @@
   // therefore take long, or create or register further types, without blocking on this mutex.
   std::lock_guard<std::mutex> lock(extra.mutex);
   // Replacements come first, or the built-in entry of the same code would hide them. For code 2
-  // this is the only place a maker can come from, since it is in neither of the other two tables.
+  // this is the only place a maker can come from, since its row has a null make function.
   const auto replaced = extra.builtInReplacements.find(type);
   if (replaced != extra.builtInReplacements.end()) {
     return replaced->second;
   }
-  for (const BuiltInType& builtIn : kBuiltIns) {
-    if (builtIn.code == type) {
-      return builtIn.make;
-    }
+  if (const BuiltInType* builtIn = findBuiltIn(type)) {
+    // A null pointer becomes an empty ModuleMaker.
+    return builtIn->make;
   }
   const auto found = extra.byCode.find(type);
   // An empty std::function stands for "no maker" and tests false in the callers.
@@ -238,15 +205,11 @@
 }
 
 std::string moduleTypeName(ModuleType type, FrontEndKind kind) {
-  // Must come before the table look-up: kNames holds a null pointer for this code, from which no
-  // std::string can be built.
-  if (type == kRecorder) {
-    return kind == kPythonFrontEnd ? "record" : "trigger";
-  }
-  if (type >= 0 && type <= kLastBuiltIn) {
-    return kNames[type];
-  }
-  // Codes outside 0..13, negative ones included, can only be extra types.
+  if (const BuiltInType* builtIn = findBuiltIn(type)) {
+    const bool usePythonName = kind == kPythonFrontEnd && !builtIn->pythonName.empty();
+    return std::string(usePythonName ? builtIn->pythonName : builtIn->name);
+  }
+  // Codes without a row, negative ones included, can only be extra types.
   ExtraTypes& extra = extraTypes();
   std::lock_guard<std::mutex> lock(extra.mutex);
   const auto found = extra.byCode.find(type);
@@ -259,15 +222,13 @@
 }
 
 ModuleType moduleTypeFromName(const std::string& name, FrontEndKind kind) {
-  const auto& table = nameTable();
-  const auto found = table.find(name);
-  if (found != table.end()) {
-    // "trigger" is in the table for all front ends, so it has to be turned away here for Python.
-    // The other front ends accept both "trigger" and "record".
-    if (found->second == kRecorder && kind == kPythonFrontEnd && name != "record") {
+  if (const BuiltInType* builtIn = findBuiltInNamed(name)) {
+    // "trigger" is found for all front ends, so it has to be turned away here for Python, which
+    // knows a type by one name only. The other front ends accept both "trigger" and "record".
+    if (kind == kPythonFrontEnd && name != moduleTypeName(builtIn->code, kind)) {
       throwUnknownModule(name);
     }
-    return found->second;
+    return builtIn->code;
   }
   ExtraTypes& extra = extraTypes();
   std::lock_guard<std::mutex> lock(extra.mutex);
@@ -315,7 +276,7 @@
   // Either clash is refused: code 5 under a new name as well as code 20 named "sweep". Both
   // recorder names are in the table, so they are covered too. No lock is needed yet, as only
   // constant data is read.
-  if ((type >= 0 && type <= kLastBuiltIn) || nameTable().count(name) != 0) {
+  if (findBuiltIn(type) != nullptr || findBuiltInNamed(name) != nullptr) {
     BOOST_THROW_EXCEPTION(
         Exception("Module type " + std::to_string(type) + " '" + name + "' is built in."));
   }
@@ -335,7 +296,7 @@
 void replaceModuleMakerForTests(ModuleType type, ModuleMaker maker) {
   // Accepts the whole built-in range with code 2 in it; an extra type is changed by registering it
   // again instead.
-  if (type < 0 || type > kLastBuiltIn) {
+  if (findBuiltIn(type) == nullptr) {
     throwUnknownModule(type);
   }
   ExtraTypes& extra = extraTypes();
